The crash box tests check the button plan and the close request mostly one rule at a time. Nothing checks what a close request does while an automatic action is counting down, or that the button settings cannot add buttons to a message box. Some paths that the comments already promise are untested too, such as passing over two hidden automatic actions, or a focus setting that names Save. Please cover these combinations, together with the plain values of the full box, so that a mistake where two rules meet fails a test. The box's behaviour must stay as it is.

The crash box works in two stages. PlanButtons turns the facts into a plan, and CloseAction and ButtonAction then answer a request or a click. Each stage has its table of cases, but the cases where one stage feeds the other are thin. The stages meet in focused_button, which the plan carries as the box rewrote it and which the close request reads as if it were the user's setting.

That link matters most during a countdown. When an automatic Close applies, the plan rewrites focused_button to kBtnClose, and a close request should then close the program. The rows of the close request table hold a mode, the visible buttons, a focus setting, can_continue and the expected action. They have no column for an automatic action, so the table cannot express this situation.

A concrete input shows the gap. Take the full box with Continue, Restart and Close visible, a focus setting of 0, can_continue true and auto_close set. The plan counts down on kBtnClose, which is 6, and the close request should also give 6. Without auto_close the same facts give kBtnContinue, which is 4. If a change to PlanButtons kept auto_button right but stopped rewriting focused_button, the close request would fall back to 4. The focus table would notice the field, but no check states the consequence for the user.

I therefore want a separate test for a close request during a countdown, with the automatic flags as columns. I could widen the existing close request table instead, but each of its rows would then need three more values that are almost always false. A separate table keeps both readable, and it can check auto_button and the chosen action side by side, so a failure tells me which stage went wrong.

The new table also needs the cases in which no countdown starts. If auto_close is set but Close is hidden, with Continue and Restart visible, auto_button is -1 and the close request takes Continue. If auto_continue is set but the program cannot go on, auto_button is again -1 and the request takes Close. A row with no automatic action at all serves as the baseline that the other rows depart from.

The second gap concerns message boxes. The visibility test gives the details mode a setting with Send and Close in it, but it empties the setting before it looks at the OK-only mode. So no check says that the settings cannot add buttons to that second kind of box. The message_box flag of the plan is not checked in those lines either.

For this I use a small test that crosses both message modes with three settings: Show and Continue alone, the same with Save and Print, and the same with Restart and Close. The expected buttons are Show and Continue for kMessageWithDetails, and Continue alone for kMessage. With Restart and Close switched on in the OK-only mode, the present lines check nothing, while the new lines expect exactly one visible button.

I keep Show and Continue switched on in all three settings on purpose. Whether the details mode would force its Show button against a setting that hides it is a different question, and the existing checks do not settle it. I would rather pin down what is already promised than turn a guess into a requirement.

The same test asks for a close request in each message box. With can_continue true the answer is kBtnContinue, and with can_continue false it is kBtnClose. The existing table states this for kMessage with an empty setting, so what is new is the details mode and the settings with extra buttons. The plan has to be built again after can_continue changes, because the plan depends on that fact as well.

The focus table needs a few more rows. Its comment says that an automatic action with a hidden button is passed over, yet the existing rows only go from a hidden Close to a visible Restart. I want all three flags set with only Continue visible, which must give kBtnContinue for the focus and the countdown. If can_continue is false in that same row, the setting stays 0, and both focus and auto_button are -1.

Two more rows cover the case where the program cannot go on but another automatic action is available: Restart wins in one, Close in the other. A last row sets all three flags while only Save is visible and named by the setting. Nothing can count down there, so auto_button is -1 and the focus stays on Save. This guards against an automatic flag disturbing the user's choice when it has no button to act on.

The countdown ends in a click on auto_button, so in the loop of the focus table I also pass that button through ButtonAction. The result must equal the button that was expected to count down. This matters for Continue, since ButtonAction turns Continue into Close when the program cannot go on. A plan that counted down on Continue in that state would end in a different action from the one it announces. The check sits behind a test for auto_button >= 0, because -1 is not a button.

In the close request table, the rows that name no way out use a focus setting of 0, which is also the code of Send. A setting that names Save is a better probe of the fallback order, because its value cannot be mistaken for an unset field. With Save named, the choice should be Continue if it is available and the program can go on, then Close, then Restart. I also add a row where the setting names Restart and the program cannot go on, which must still give Restart.

Finally, the full box gets its plain values checked before any option is switched on: message_box and report_shown are false, and button_height is 22. Heights of 23 and 26 are already checked for the other styles, so this completes the set. All expectations follow from the rules in the comments, from existing rows or from the declared defaults, so the program itself needs no change. I leave is_freeze out, because nothing I know of says what it should do to the plan, and an expectation for it would be invented.

@@ -41,6 +41,9 @@
   BoxFacts full;
   full.visible_setting = Visible({kBtnSend, kBtnShow, kBtnContinue, kBtnClose});
   EXPECT_EQ(PlanButtons(full).visible, Visible({kBtnSend, kBtnShow, kBtnContinue, kBtnClose}));
+  EXPECT_FALSE(PlanButtons(full).message_box);
+  EXPECT_FALSE(PlanButtons(full).report_shown);
+  EXPECT_EQ(PlanButtons(full).button_height, 22);
   full.auto_show_bug_rep = true;  // the report is open: no Show button
   EXPECT_EQ(PlanButtons(full).visible, Visible({kBtnSend, kBtnContinue, kBtnClose}));
   EXPECT_TRUE(PlanButtons(full).report_shown);
@@ -62,6 +65,38 @@
   EXPECT_EQ(PlanButtons(full).button_height, 26);
 }
 
+// The mode alone decides which buttons a message box has, so buttons that the settings switch on
+// for the full box must not turn up in it. A close request counts as OK while the program can go
+// on and as Close otherwise.
+TEST(BoxRules, MessageBoxTakesNoExtraButtonsFromTheSettings) {
+  struct Case {
+    BoxMode mode;
+    std::array<bool, kBtnCount> want;
+  } cases[] = {
+      {BoxMode::kMessageWithDetails, Visible({kBtnShow, kBtnContinue})},
+      {BoxMode::kMessage, Visible({kBtnContinue})},
+  };
+  const std::array<bool, kBtnCount> settings[] = {
+      Visible({kBtnShow, kBtnContinue}),
+      Visible({kBtnShow, kBtnContinue, kBtnSave, kBtnPrint}),
+      Visible({kBtnShow, kBtnContinue, kBtnRestart, kBtnClose}),
+  };
+  for (const Case& c : cases) {
+    for (const auto& setting : settings) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " " << testing::PrintToString(setting));
+      BoxFacts f;
+      f.mode = c.mode;
+      f.visible_setting = setting;
+      const ButtonPlan plan = PlanButtons(f);
+      EXPECT_TRUE(plan.message_box);
+      EXPECT_EQ(plan.visible, c.want);
+      EXPECT_EQ(CloseAction(plan, true), kBtnContinue);
+      f.can_continue = false;
+      EXPECT_EQ(CloseAction(PlanButtons(f), false), kBtnClose);
+    }
+  }
+}
+
 // Among the automatic actions Close goes before Restart, and Restart before Continue, but an
 // action whose button is hidden is passed over. Continue also needs can_continue. The value -1
 // stands for no focus or no countdown.
@@ -78,6 +113,13 @@
       {false, false, true, false, Visible({kBtnContinue}), 0, 0, -1, -1},
       {false, false, false, true, Visible({kBtnSave}), 0x80 | kBtnSave, 0x80 | kBtnSave, kBtnSave, -1},
       {false, false, false, true, Visible({kBtnSave}), kBtnSend, kBtnSend, -1, -1},  // hidden
+      // Close and Restart are both passed over; Continue is left only if the program can go on.
+      {true, true, true, true, Visible({kBtnContinue}), 0, kBtnContinue, kBtnContinue, kBtnContinue},
+      {true, true, true, false, Visible({kBtnContinue}), 0, 0, -1, -1},
+      {false, true, true, false, Visible({kBtnContinue, kBtnRestart}), 0, kBtnRestart, kBtnRestart, kBtnRestart},
+      {true, false, true, false, Visible({kBtnContinue, kBtnClose}), 0, kBtnClose, kBtnClose, kBtnClose},
+      // No automatic action has a button, so the setting stands.
+      {true, true, true, true, Visible({kBtnSave}), kBtnSave, kBtnSave, kBtnSave, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.focused_setting << " " << c.auto_close << c.auto_restart << c.auto_continue);
@@ -94,6 +136,10 @@
     EXPECT_EQ(plan.focused_button, c.want_focused);
     EXPECT_EQ(plan.focus, c.want_focus);
     EXPECT_EQ(plan.auto_button, c.want_auto);
+    // The countdown ends in a click, which must do what the counting button says.
+    if (plan.auto_button >= 0) {
+      EXPECT_EQ(ButtonAction(plan.auto_button, c.can_continue), c.want_auto);
+    }
   }
 }
 
@@ -129,6 +175,13 @@
       {BoxMode::kFull, Visible({kBtnContinue, kBtnRestart, kBtnClose}), 0, false, kBtnClose},
       {BoxMode::kFull, Visible({kBtnContinue, kBtnRestart}), 0, false, kBtnRestart},
       {BoxMode::kFull, Visible({kBtnSend}), 0, true, -1},
+      // Save is no way out, so a setting that names it leaves the choice to the usual order.
+      {BoxMode::kFull, Visible({kBtnSave, kBtnContinue, kBtnClose}), kBtnSave, true, kBtnContinue},
+      {BoxMode::kFull, Visible({kBtnSave, kBtnContinue, kBtnClose}), kBtnSave, false, kBtnClose},
+      {BoxMode::kFull, Visible({kBtnSave, kBtnRestart, kBtnClose}), kBtnSave, true, kBtnClose},
+      {BoxMode::kFull, Visible({kBtnSave, kBtnRestart}), kBtnSave, true, kBtnRestart},
+      // A setting that names Restart also holds when the program cannot go on.
+      {BoxMode::kFull, Visible({kBtnContinue, kBtnRestart, kBtnClose}), kBtnRestart, false, kBtnRestart},
       {BoxMode::kMessage, {}, 0, false, kBtnClose},
       {BoxMode::kMessage, {}, 0, true, kBtnContinue},
       // A failure that cannot go on is closed even where the setting names Continue.
@@ -148,6 +201,38 @@
   EXPECT_EQ(ButtonAction(kBtnSave, false), kBtnSave);
 }
 
+// PlanButtons rewrites the focus setting to the button that counts down, and CloseAction reads the
+// rewritten value. A close request during a countdown therefore takes the counting action at once.
+// Where no countdown starts, the usual order applies. The focus setting is 0 throughout.
+TEST(BoxRules, CloseRequestDuringACountdownTakesTheCountingAction) {
+  const std::array<bool, kBtnCount> ways_out = Visible({kBtnContinue, kBtnRestart, kBtnClose});
+  struct Case {
+    bool auto_close, auto_restart, auto_continue, can_continue;
+    std::array<bool, kBtnCount> visible;
+    int want_auto, want;
+  } cases[] = {
+      {false, false, false, true, ways_out, -1, kBtnContinue},
+      {true, false, false, true, ways_out, kBtnClose, kBtnClose},
+      {false, true, false, true, ways_out, kBtnRestart, kBtnRestart},
+      {false, true, false, false, ways_out, kBtnRestart, kBtnRestart},
+      {false, false, true, true, ways_out, kBtnContinue, kBtnContinue},
+      {false, false, true, false, ways_out, -1, kBtnClose},
+      {true, false, false, true, Visible({kBtnContinue, kBtnRestart}), -1, kBtnContinue},  // Close hidden
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.auto_close << c.auto_restart << c.auto_continue << " " << c.can_continue);
+    BoxFacts f;
+    f.visible_setting = c.visible;
+    f.auto_close = c.auto_close;
+    f.auto_restart = c.auto_restart;
+    f.auto_continue = c.auto_continue;
+    f.can_continue = c.can_continue;
+    const ButtonPlan plan = PlanButtons(f);
+    EXPECT_EQ(plan.auto_button, c.want_auto);
+    EXPECT_EQ(CloseAction(plan, c.can_continue), c.want);
+  }
+}
+
 // The marker moves in proportion to elapsed milliseconds over a delay in seconds: 2500 of 5000
 // across 75 pixels is 37.5, rounded to 38. Ugly buttons keep it between 5 and 69, so halfway is 5
 // + 32 = 37. A delay of 0 gives 0 instead of a division by zero.
